The load benchmark measures one number of workstations per run, so finding how many workstations a storage carries within the 50 ms submission goal means repeated runs compared by hand. `--workstations` should accept a comma-separated list such as `50,100,200`, measure each number on a new database, fewest first, and close each storage with a side-by-side summary saying how far the goal held. The verdict must also be trustworthy: today it can read "met" although submissions failed or workstations never opened. Show failures per kind of call and unopened workstations separately, and stop with the reason if a PostgreSQL database cannot be made.

The benchmark answers one question at a time: how does a storage behave with this many workstations? `Settings::Workstations` is a single `int`, `Measure` uses it for the latch, the threads and the headline, and `main` calls `Measure` once per configuration. The question a reader really has is where the 50 ms goal stops holding, and that needs several loads measured the same way and placed next to each other.

The present parser hides this limit. `--workstations` goes through `std::atoi`, which stops at the first character that is not a digit. With `--workstations 100,50,200` the result is 100, so the program measures 100 workstations and drops the other two numbers without a word. With the new parsing the same argument gives 50, 100 and 200, in that order. A plain `--workstations 200` still gives the one value 200, and text that is no number still becomes 1, as `std::max(1, ...)` makes it now.

I sort the numbers and drop duplicates, because the summary is only meaningful as a ramp. Its closing line reports the highest number before the first miss, and that presumes ascending order. Empty items, as in `50,,100` or a trailing comma, are skipped, since turning them into a measurement of one workstation would surprise the user. If nothing is left at all, the list falls back to 1, which is what an empty argument yields at present.

The second need is a verdict that can be compared between loads. Today the submit line prints "met" when `count > 0 && p99 <= kSubmitP99GoalMs`, and `count` is the number of submissions that were answered. A failed call never reaches `latencies`, so failures cannot spoil the percentile, and they do not enter the verdict either. In a ramp this matters most at the high end, which is where calls begin to fail.

Take a run of 200 workstations in which 198 cannot open their session, and the remaining two see a 99th percentile of 30 ms. The present lines print ", 198 failed" in the headline and then "met", because some submissions were answered and 30 is below 50. The load behind that figure is two workstations, not 200. With the new lines the headline says "198 workstations not opened" and the verdict is "NOT MET".

The counting has to change for that, because `failures` is one integer that mixes two things: a call that failed in the loop, and a workstation whose session never opened. I keep an array of failures by kind of call and a separate count of unopened workstations. The outer `catch` in `Workstation` is the right place for the latter. The two catches inside the loop already keep the errors of the measured calls, so what arrives outside is a failure of the opening.

The goal now holds when some submissions were answered, none failed, every workstation opened, and the 99th percentile is at most 50 ms. One failed submission among a thousand is enough to miss it. That is strict, but a failed submission has no latency, and leaving it out flatters the percentile. Failed `rights` or `lookup` calls do not affect the verdict, because the goal concerns submissions only. They are printed on the line of their kind and included in the total of failed calls.

For the ramp I considered keeping the same servers and database and only starting more threads for each step. That would be quicker, but every step submits jobs set to run a day later, so each step would meet the jobs left by the smaller ones. A slower result at 200 could then come from the larger load or from the fuller database, and the output could not tell which. So each number gets its own `Measure` call with new servers on a new database, and each step is the same measurement as a run with that number alone.

This is why the ramp takes a function that answers a connection instead of a connection. SQLite's function answers an empty `QByteArray`, which `Measure` already takes to mean SQLite. PostgreSQL's function asks the cluster for a new database each time. I know of `NewDatabase` that it answers an empty string, with the reason in `Error()`, when it fails. Passed straight on as it is now, that empty string would make `Measure` use SQLite under a PostgreSQL heading. A ramp asks for more databases, so I raise an error with the reason there, and the handler in `main` prints it and returns 1.

`Measure` returns the few figures the summary needs and keeps printing its details as each step ends, so a long run shows progress. The summary is printed per storage, directly after its last step, and not once at the end of the program. `main` has early returns when PostgreSQL is missing or does not start, and a common summary would have to be repeated on each of those paths.

The closing line has three forms. If the fewest workstations already miss the goal, it says so. If no step misses, it reports the highest number measured, without claiming that this is the limit. Otherwise it names the last number before the first miss and the number that missed. Suppose 50 meets the goal, 100 misses it and 200 meets it: the line says that the goal holds up to 50 and is missed at 100. The 200 is still visible in the table, but a pass above a miss is more likely chance than capacity.

With a single number no summary appears, since it would only repeat the lines above it. The wording of the headline does change when something goes wrong: unopened workstations and failed calls are named separately, followed by the first failure's message in brackets. Anything that reads the old ", N failed" text would notice this, although the output is meant for a person. The program's exit code still does not depend on the goal.

Large numbers will meet limits that are not the server's speed, probably its connection limit or this process's limit on open files, as each workstation opens two module objects. I do not raise either here. A workstation refused for such a reason counts as not opened, the first message explains it, and the step misses the goal. Whether the limits suit a particular ramp still has to be checked on the machine used.

This is a benchmark, so timings cannot be asserted, but some behaviour is worth checking by hand. `--workstations 100,50,100 --seconds 2` should print two measurements per storage, 50 and then 100, followed by a table of two rows. `--workstations 20` should print no table. A number high enough to be refused connections should show unopened workstations in the headline and "NOT MET" both on the submit line and in the summary.

@@ -6,9 +6,14 @@
 // the calls made, the throughput and the 50th and 99th percentile latency of each kind of
 // call, for SQLite with one server, and for PostgreSQL (a throw-away cluster of the program's
 // own) with one and with three servers sharing the database. Not a pass/fail test: the figures
-// are to be read (the aim is a 99th percentile submission under 50 ms).
+// are to be read (the aim is a 99th percentile submission under 50 ms, with no submission
+// failed and no workstation left without its session).
 //
-//   ServerLoadBench [--workstations N] [--seconds S] [--think MS]
+//   ServerLoadBench [--workstations N[,N...]] [--seconds S] [--think MS]
+//
+// Given several numbers of workstations, each storage is measured with each of them, the
+// fewest first and each on a new database, and a summary then sets the figures side by side
+// and says up to how many workstations the aim was met.
 //
 // The jobs are set to run a day later, so the servers' job runners find nothing due and the
 // figures are those of the calls. The servers trust a connection that names its user
@@ -28,10 +33,12 @@
 #include <chrono>
 #include <latch>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,7 +58,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Settings {
-  int Workstations = 200;
+  std::vector<int> Workstations = {200};  // the numbers to measure, ascending
   int Seconds = 20;
   int ThinkMs = 200;
 };
@@ -135,8 +142,9 @@
 
 struct Results {
   std::mutex mutex;
-  std::vector<double> latencies[kCalls];  // milliseconds
-  int failures = 0;
+  std::vector<double> latencies[kCalls];  // milliseconds, of the calls that were answered
+  int failures[kCalls] = {};
+  int unopened = 0;  // workstations whose session did not open: they made no measured call
   std::string firstFailure;
 };
 
@@ -151,7 +159,8 @@
 void Workstation(int port, int index, const Settings& settings, Start& timing,
                  Results& results) {
   std::vector<double> mine[kCalls];
-  int failures = 0;
+  int failures[kCalls] = {};
+  bool lost = false;  // its session did not open
   std::string failure;
   std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
   std::uniform_int_distribution<int> think(settings.ThinkMs / 2, settings.ThinkMs * 3 / 2);
@@ -193,22 +202,27 @@
         mine[call].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       } catch (const qm::Exception& e) {
-        if (failures++ == 0) failure = e.Message().toStdString();
+        ++failures[call];
+        if (failure.empty()) failure = e.Message().toStdString();
       } catch (const std::exception& e) {
-        if (failures++ == 0) failure = e.what();
+        ++failures[call];
+        if (failure.empty()) failure = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(think(random)));
     }
   } catch (const qm::Exception& e) {
-    ++failures;
+    // The measured calls keep their own errors: this one is of the opening.
+    lost = true;
     failure = e.Message().toStdString();
   }
   ready();
   std::lock_guard lock(results.mutex);
-  for (int c = 0; c < kCalls; ++c)
+  for (int c = 0; c < kCalls; ++c) {
     results.latencies[c].insert(results.latencies[c].end(), mine[c].begin(), mine[c].end());
-  if (failures && results.failures == 0) results.firstFailure = failure;
-  results.failures += failures;
+    results.failures[c] += failures[c];
+  }
+  if (lost) ++results.unopened;
+  if (results.firstFailure.empty()) results.firstFailure = failure;
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -218,9 +232,27 @@
   return values[k];
 }
 
-// One configuration: `servers` servers on the database (SQLite when `connection` is empty).
-void Measure(const char* name, const QByteArray& connection, int servers,
-             const Settings& settings) {
+// The figures of one measurement that a summary compares.
+struct Outcome {
+  int Workstations = 0;
+  double CallsPerSecond = 0;
+  double SubmitP50 = 0, SubmitP99 = 0;  // milliseconds
+  int FailedCalls = 0;
+  int Unopened = 0;
+  bool GoalMet = false;
+};
+
+// Whether the submissions met the goal. A failed one has no latency and a workstation without
+// a session makes no load, so either would flatter the percentile: both miss the goal.
+bool MeetsGoal(const Results& results, double submitP99) {
+  return results.unopened == 0 && results.failures[kSubmit] == 0 &&
+         !results.latencies[kSubmit].empty() && submitP99 <= kSubmitP99GoalMs;
+}
+
+// One configuration under one load: `servers` servers on the database (SQLite when
+// `connection` is empty) and `workstations` workstations spread over them.
+Outcome Measure(const char* name, const QByteArray& connection, int servers, int workstations,
+                const Settings& settings) {
   std::vector<std::unique_ptr<Installation>> sites;
   for (int i = 0; i < servers; ++i) sites.push_back(std::make_unique<Installation>(connection));
   const QString password = sites[0]->Folder() + QStringLiteral("password");
@@ -238,24 +270,29 @@
                                  .RunJobs = true}));
   }
   Results results;
-  Start timing(settings.Workstations);
-  std::vector<std::thread> workstations;
-  for (int w = 0; w < settings.Workstations; ++w)
-    workstations.emplace_back(Workstation, running[static_cast<std::size_t>(w % servers)]->Port(),
-                              w, std::cref(settings), std::ref(timing), std::ref(results));
+  Start timing(workstations);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workstations; ++w)
+    threads.emplace_back(Workstation, running[static_cast<std::size_t>(w % servers)]->Port(), w,
+                         std::cref(settings), std::ref(timing), std::ref(results));
   timing.opened.wait();
   timing.start = Clock::now();
   timing.end = timing.start + std::chrono::seconds(settings.Seconds);
   timing.go.count_down();
-  for (std::thread& t : workstations) t.join();
+  for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - timing.start).count();
   std::size_t total = 0;
   for (const auto& l : results.latencies) total += l.size();
-  std::printf("%-22s %d workstations, %d s: %zu calls, %.0f calls/s", name,
-              settings.Workstations, settings.Seconds, total,
-              static_cast<double>(total) / seconds);
-  if (results.failures) std::printf(", %d failed (%s)", results.failures,
-                                    results.firstFailure.c_str());
+  Outcome outcome;
+  outcome.Workstations = workstations;
+  outcome.CallsPerSecond = static_cast<double>(total) / seconds;
+  outcome.Unopened = results.unopened;
+  for (const int failed : results.failures) outcome.FailedCalls += failed;
+  std::printf("%-22s %d workstations, %d s: %zu calls, %.0f calls/s", name, workstations,
+              settings.Seconds, total, outcome.CallsPerSecond);
+  if (outcome.Unopened) std::printf(", %d workstations not opened", outcome.Unopened);
+  if (outcome.FailedCalls) std::printf(", %d calls failed", outcome.FailedCalls);
+  if (!results.firstFailure.empty()) std::printf(" (%s)", results.firstFailure.c_str());
   std::printf("\n");
   for (int c = 0; c < kCalls; ++c) {
     std::vector<double>& l = results.latencies[c];
@@ -263,22 +300,78 @@
     const double p50 = Percentile(l, 0.50), p99 = Percentile(l, 0.99);
     std::printf("  %-7s %7zu calls %8.1f/s   p50 %7.2f ms   p99 %7.2f ms", kCallNames[c],
                 count, static_cast<double>(count) / seconds, p50, p99);
-    if (c == kSubmit)
+    if (results.failures[c]) std::printf("   %d failed", results.failures[c]);
+    if (c == kSubmit) {
+      outcome.SubmitP50 = p50;
+      outcome.SubmitP99 = p99;
+      outcome.GoalMet = MeetsGoal(results, p99);
       std::printf("   goal p99 %.0f ms  %s", kSubmitP99GoalMs,
-                  count > 0 && p99 <= kSubmitP99GoalMs ? "met" : "NOT MET");
+                  outcome.GoalMet ? "met" : "NOT MET");
+    }
     std::printf("\n");
   }
   std::fflush(stdout);
+  return outcome;
+}
+
+// The measurements of one configuration side by side, the fewest workstations first, and how
+// far the goal held.
+void Summarize(const char* name, const std::vector<Outcome>& outcomes) {
+  std::printf("%s, by number of workstations:\n", name);
+  std::printf("  %12s %9s %13s %13s %8s %11s   %s\n", "workstations", "calls/s", "submit p50",
+              "submit p99", "failed", "not opened", "goal");
+  for (const Outcome& o : outcomes)
+    std::printf("  %12d %9.0f %10.2f ms %10.2f ms %8d %11d   %s\n", o.Workstations,
+                o.CallsPerSecond, o.SubmitP50, o.SubmitP99, o.FailedCalls, o.Unopened,
+                o.GoalMet ? "met" : "NOT MET");
+  // Up to the first miss: a larger number that met the goal after it is more likely chance.
+  const auto miss = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [](const Outcome& o) { return !o.GoalMet; });
+  if (miss == outcomes.begin())
+    std::printf("  goal missed already at the fewest, %d workstations\n", miss->Workstations);
+  else if (miss == outcomes.end())
+    std::printf("  goal met up to the most measured, %d workstations\n",
+                outcomes.back().Workstations);
+  else
+    std::printf("  goal met up to %d workstations, missed at %d\n", (miss - 1)->Workstations,
+                miss->Workstations);
+  std::fflush(stdout);
+}
+
+// One configuration under each number of workstations, with a summary when there are several.
+// Each number has new servers on a new database, whose connection `database` answers, so that
+// none is measured among the jobs of the one before it.
+void Ramp(const char* name, const std::function<QByteArray()>& database, int servers,
+          const Settings& settings) {
+  std::vector<Outcome> outcomes;
+  for (const int workstations : settings.Workstations)
+    outcomes.push_back(Measure(name, database(), servers, workstations, settings));
+  if (outcomes.size() > 1) Summarize(name, outcomes);
+}
+
+// The numbers of a list such as "50,100,200", each at least 1, ascending and without repeats.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 Settings Parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
-    int* target = arg == "--workstations" ? &settings.Workstations
-                  : arg == "--seconds"    ? &settings.Seconds
-                  : arg == "--think"      ? &settings.ThinkMs
-                                          : nullptr;
+    if (arg == "--workstations") {
+      settings.Workstations = ParseCounts(argv[++i]);
+      continue;
+    }
+    int* target = arg == "--seconds" ? &settings.Seconds
+                  : arg == "--think" ? &settings.ThinkMs
+                                     : nullptr;
     if (target) *target = std::max(1, std::atoi(argv[++i]));
   }
   return settings;
@@ -290,7 +383,7 @@
   QCoreApplication app(argc, argv);
   const Settings settings = Parse(argc, argv);
   try {
-    Measure("SQLite, 1 server", QByteArray(), 1, settings);
+    Ramp("SQLite, 1 server", [] { return QByteArray(); }, 1, settings);
     if (qm::test::PgCluster::BinFolder().isEmpty()) {
       std::printf("PostgreSQL: not measured, its programs are not installed\n");
       return 0;
@@ -300,8 +393,16 @@
       std::printf("PostgreSQL: not measured: %s\n", cluster.Error().toUtf8().constData());
       return 1;
     }
-    Measure("PostgreSQL, 1 server", cluster.NewDatabase(), 1, settings);
-    Measure("PostgreSQL, 3 servers", cluster.NewDatabase(), 3, settings);
+    // An empty connection would measure SQLite under PostgreSQL's name.
+    const auto newDatabase = [&cluster] {
+      QByteArray connection = cluster.NewDatabase();
+      if (connection.isEmpty())
+        throw std::runtime_error("cannot make a PostgreSQL database: " +
+                                 cluster.Error().toStdString());
+      return connection;
+    };
+    Ramp("PostgreSQL, 1 server", newDatabase, 1, settings);
+    Ramp("PostgreSQL, 3 servers", newDatabase, 3, settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ServerLoadBench: %s\n", e.what());
     return 1;
